The fade-in test for RustleRemover barely exercises stereo. Both channels carry the same noise in the bypassed hop, and the hop that fades in runs in mono as one 64-sample piece. A stage that mixed up the channel histories, or handled the fade wrongly on the second channel or across a piece boundary, would still pass. Please also cover a second channel with its own signal fading in from its own recorded samples, and a fade that spans several short pieces. The existing mono case must keep its checks.

The present test sends one hop through the bypassed filter, then runs the next hop with new taps and checks the crossfade sample by sample. In the bypassed hop `out1` is a copy of `out0`, and in the next hop `processPiece` gets `nullptr` for the second channel. So the second channel is only shown to pass through unchanged while it holds the same samples as the first. Nothing checks what was recorded for it, or how it fades.

That matters because the stage keeps one history per channel but a single `rustleCrossfadePos` for both. Two mistakes are easy to make there. The second channel could read the first channel's history, which identical noise would hide even if the second hop were stereo. Or the position could advance after the first channel, so that the second channel starts its fade 64 samples late and jumps straight to the new taps.

The second gap is piece length. `processPiece` accepts any count up to a hop, while the fade here is 14 samples long, so a single piece of 64 always contains the whole fade. The position only has to carry the fade forward when a piece ends before sample 14, and this test never creates that situation.

I turn the test body into a helper with three options: the seed of the second channel's noise, whether the second channel takes part in the second hop, and the longest piece in that hop. The alternative is a separate stereo test, but it would have to repeat the hand-made first design and the expected-value formula. With the helper, the existing test keeps its name and calls it with seed 21, mono and pieces of 64. Seed 21 is also the first channel's seed, so that case still covers identical channels in the bypassed hop and makes the same single mono call afterwards.

Take sample 0 of the second hop. Today only the first channel has an expected value there: 1/14 of `input[62]` plus 13/14 of `input[64]`. In the stereo case with seed 22, the second channel must also give 1/14 of `second[62]` plus 13/14 of `second[64]`. Reading the wrong history would bring in `input[62]`, and a position that had already moved on would give plain `second[62]`. With independent noise, either mistake should stand out clearly.

With pieces of 5, the fade covers samples 0 to 13 and so ends inside the third piece, which holds samples 10 to 14. Sample 7 is the third sample of the second piece and must take 8/14 of the new taps. If the fade restarted with each piece, it would take 3/14 instead. Sample 14 falls in the same piece as the end of the fade and must come entirely from the new taps. The last piece has only 4 samples, because 64 is not a multiple of 5, so the loop limits the count with `std::min`. I include `<algorithm>` for that. The final position must still be 64, so the existing check on it also confirms that the pieces add up to one hop.

For the second channel I compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The fade adds two products that can nearly cancel, and then a harmless difference in rounding can exceed a few units in the last place of a tiny result. The noise amplitude is 0.3, so 1e-6 is still far below any error caused by a wrong history or weight. The first channel keeps its stricter comparison.

The dry signal stays the first channel's noise, because the stage takes one dry pointer for both channels. That should not affect the second channel: the header of `ToneFilter` states that no band is cut without `rustleDetected`, and this test never sets that flag. Each case gets its own test name, so a failure shows at once whether the mono fade, the stereo fade or the split into pieces is at fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -154,19 +155,25 @@
     }
 }
 
-TEST(RustleRemover, BypassedFilterPassesButRecordsSoTheFirstDesignFadesInFromTheSignal)
+// Passes one hop through the bypassed filter, sets the first design by hand and checks the fade
+// over the next hop. The second channel carries the noise of secondSeed; 21 makes it identical to
+// the first. It takes part in the second hop only when stereo is set. That hop arrives in pieces of
+// at most pieceLength samples.
+void checkFirstDesignFade(uint32_t secondSeed, bool stereo, int pieceLength)
 {
     const Geometry g { 48000.0, 1024, 64, 256, 256, 14 };
     RustleRemover r = prepared(g);
     const std::vector<float> input = whiteNoise(2 * g.hopSize, 0.3f, 21);
+    const std::vector<float> second = whiteNoise(2 * g.hopSize, 0.3f, secondSeed);
     std::vector<float> out0(input.begin(), input.begin() + g.hopSize);
-    std::vector<float> out1 = out0;
+    std::vector<float> out1(second.begin(), second.begin() + g.hopSize);
+    const std::vector<float> before1 = out1;
     const std::vector<float> dry = out0;
     // The taps are bypassed after prepare(), so the output must equal the input bit for bit, yet
     // the piece still has to enter the history for the second call.
     r.processPiece(out0.data(), out1.data(), dry.data(), g.hopSize, 1.0f);
     EXPECT_TRUE(sameBits(out0, dry));
-    EXPECT_TRUE(sameBits(out1, dry));
+    EXPECT_TRUE(sameBits(out1, before1));
     EXPECT_EQ(r.rustleCrossfadePos, RustleRemover::idleCrossfadePos);
 
     // What the first design does: previous taps the identity, new taps a
@@ -183,8 +190,14 @@
 
     std::vector<float> next(input.begin() + g.hopSize, input.end());
     const std::vector<float> nextDry = next;
-    // A null second channel selects mono processing.
-    r.processPiece(next.data(), nullptr, nextDry.data(), g.hopSize, 1.0f);
+    std::vector<float> next1(second.begin() + g.hopSize, second.end());
+    for (int start = 0; start < g.hopSize; start += pieceLength)
+    {
+        const int count = std::min(pieceLength, g.hopSize - start);
+        // A null second channel selects mono processing.
+        float* ch1 = stereo ? next1.data() + start : nullptr;
+        r.processPiece(next.data() + start, ch1, nextDry.data() + start, count, 1.0f);
+    }
     for (int i = 0; i < g.hopSize; ++i)
     {
         // At i = 0 this is input[62], which belongs to the first piece, so it can only come from
@@ -200,9 +213,32 @@
             expected = s * delayed + (1.0f - s) * now;
         }
         EXPECT_FLOAT_EQ(next[i], expected) << i;
+        if (stereo)
+        {
+            // The same fade at the same position, but from the second channel's own history.
+            const float weight = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(g.crossfadeLength));
+            const float expected1 = weight * second[g.hopSize + i - 2] + (1.0f - weight) * second[g.hopSize + i];
+            EXPECT_NEAR(next1[i], expected1, 1e-6) << i;
+        }
     }
     // The position keeps counting samples past the end of the fade; it does not stop at 14.
     EXPECT_EQ(r.rustleCrossfadePos, g.hopSize);
+}
+
+TEST(RustleRemover, BypassedFilterPassesButRecordsSoTheFirstDesignFadesInFromTheSignal)
+{
+    checkFirstDesignFade(21, false, 64);
+}
+
+TEST(RustleRemover, SecondChannelFadesInFromItsOwnSignal)
+{
+    checkFirstDesignFade(22, true, 64);
+}
+
+TEST(RustleRemover, FadeContinuesAcrossShortPieces)
+{
+    // The 14-sample fade ends inside the third piece, which holds samples 10 to 14.
+    checkFirstDesignFade(22, true, 5);
 }
 
 TEST(RustleRemover, ResetReturnsEverythingToNeutral)
